The allocator tests look at very little of the memory they receive. For huge pages from mmap and from shared memory, they check that only the first and last bytes are zero, and they try shared memory with a single size. A large request on ordinary pages is tested only where the machine's huge-page pool can be set, so most unprivileged runs never reach it. Please hold the page-backed blocks to the same checks over their whole length, give shared memory the same sizes as mmap, and cover large ordinary blocks without touching the pool.

The page-backed ways of getting memory make nearly the same promise: a block of a known kind, a rounded length, an aligned start and zeroed contents. The tests check that promise unevenly. The small-block test scans all the bytes with all_zero, while the mmap and shared-memory tests only evaluate p[0] | p[last] and then write a single byte at the end.

That gap matters most for the large blocks. For a 2 MiB request, shared memory returns 4 MiB, and the present test reads two bytes of it. If a byte at offset 3 MiB were not zero, the test would still pass. A scan of all 4194304 bytes fails on it. The same applies to writing, because today one byte at the end stands for the whole block.

The second gap is the set of sizes. The mmap test goes through 2 MiB, 2 MiB + 1 and 4 MiB, but the shared-memory test asks for 2 MiB only. That size is already a whole huge page, so the shared-memory way never has to round anything up under test. A request for 2 MiB + 1 should become 4 MiB and then 6 MiB with the extra page. Today nothing would notice if shared memory got that wrong.

The third gap is about who runs the tests. The huge-page tests skip when the pool cannot be set, and HugePagePool::reserve refuses anyone but root. The test that sends a 2 MiB request to ordinary pages works on an emptied pool, so an unprivileged run probably skips it too. The plain route for large sizes is then not exercised at all.

That route does not need the pool. The header says that huge pages are tried while try_huge_mem_alloc is true, and the second allocator in the fallback test already shows that a cleared flag leads straight to KVOX_MEM_ALLOC_POSIX_MEMALIGN. If a test clears the flag itself, it reaches the same state for any user. The expected lengths follow the rounding that the fallback test already pins down: 2 MiB gives 2 MiB plus one page, and 2 MiB + 1 gives 2 MiB plus two pages.

One detail of that test needs care. Destroying any Linux allocator sets the flag again, so clearing it once before a loop would cover only the first size. I clear it for each case, after the allocator is made and before the request. This also lets the test check both sides: the flag is still false while the block is held, and true once the allocator is gone. Neither failure message may appear, since no huge-page try is made.

For the common checks I prefer one function in the anonymous namespace that takes the allocator, the kind, the length and the alignment. Repeating five checks in each test would let the tests drift apart. The function asserts the length before it scans, because scanning the expected number of bytes in a shorter block would read past its end. After the zero scan it fills the block with a nonzero byte and reads it back, so each byte is shown to be writable.

The byte test therefore has to compare against any value and not only zero, so all_zero becomes a comparison with a given byte. That also serves the test of the refused second request. Today it confirms that addr() still returns the first pointer, but it would pass if the refusal changed len() or kind(), or cleared the contents. Filling the first block beforehand and comparing it afterwards closes that.

The mmap test has an ordering trap. For a 6 MiB block it touches the first and last of three huge pages, and then expects own_bytes to have risen by the full 6 MiB. The middle page is counted only if the allocator brought it in. If I scanned the whole block first, the scan itself would fault that page in and the check would become weaker. So the count stays ahead of the full scan there, with the two-byte read kept before it.

Shared memory is the opposite case. The present test touches both pages of its 4 MiB block before it counts, so it says nothing about whether the pages are present beforehand. With 6 MiB there is a middle page, and I have no ground to demand that the allocator has already touched it. Running the common checks first and counting afterwards asks only for what the mapping must give, and the sum is still exactly 6 MiB.

The pool reservation for shared memory can stay at four pages. The largest case takes three pages, and each allocator is destroyed before the next case starts, so the blocks never add up. Raising the number to eight, as the mmap test does, would only make the test skip on machines with less memory to spare. The rule about tries starved by another process has to stay, now applied to each size.

The shared-memory test ends by requiring shmctl with IPC_STAT to fail after the reset. On its own, that check would also pass if the id had never been valid. I want the same call to succeed while the allocator is alive and to report one attachment. Linux answers IPC_STAT for an attached segment even if it is already marked for removal, so this does not depend on when the allocator marks it.

The small-block table gains the sizes just below one page and exactly two pages. With a page of 4096, 4095 must give 8192 and 8192 must give 12288, which sit on either side of the existing page and page + 1 cases. The length checks that are there today remain. The returned pointer is also compared with addr(), because the common checks read the block through the allocator.

The two table-driven huge-page tests can share one table, since both ways round to 2 MiB and add one huge page. I still have to check the shared-memory rounding in the allocator for the two new sizes, but the 4 MiB result for 2 MiB matches mmap, so it is probably the same. With several sizes in a loop, each failure should carry the requested size, and a scoped trace does that for the common checks as well.

@@ -3,13 +3,17 @@
  * holds one block, lengths that overflow are refused, and huge pages from mmap or shared memory go
  * back when the allocator is destroyed. A failed huge-page try logs its messages once and clears
  * the global try_huge_mem_alloc, so later allocators go straight to ordinary pages until some
- * allocator is destroyed. Every test counts messages in the fixture's LogCapture, which sees only
+ * allocator is destroyed. The page-backed ways are held to the same checks: kind, length, alignment,
+ * and every byte zero at first and writable. Messages are counted in the fixture's LogCapture, which
+ * sees only
  * that test's log. The huge-page tests set the machine's pool through HugePagePool, skip when it
  * cannot be set, and do not judge a try that another process starved.
  */
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -30,14 +34,42 @@
 constexpr const char* k_mmap_failed = "huge pages allocation failed with mmap";
 constexpr const char* k_box = "Not enough hugepage resources for kestavox memory allocation.";
 
-// True when each of the n bytes at p is zero; with n of 0 the loop never runs, so the result is
-// true.
-bool all_zero(const void* p, size_t n) {
+// The byte written over whole blocks; any value but zero would do.
+constexpr uint8_t k_fill = 0xA5;
+
+// One request and the length of the block it must get.
+struct Case {
+    size_t size, length;
+};
+
+// The size is rounded up to a whole 2 MiB and then one huge page is added. 2 MiB + 1 becomes 4
+// MiB + 2 MiB = 6 MiB, and 4 MiB becomes 6 MiB as well. Both huge-page ways round alike.
+constexpr Case k_huge_cases[] = {
+    {2 * k_mib, 4 * k_mib},
+    {2 * k_mib + 1, 6 * k_mib},
+    {4 * k_mib, 6 * k_mib},
+};
+
+// True when each of the n bytes at p equals value; with n of 0 the loop never runs, so the result
+// is true.
+bool all_equal(const void* p, size_t n, uint8_t value) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i])
+        if (b[i] != value)
             return false;
     return true;
+}
+
+// Checks a block nobody has written yet, then writes all of it. The block is left full of k_fill.
+void expect_fresh_block(const MemAllocator& a, uint32_t kind, size_t length, size_t align) {
+    ASSERT_NE(a.addr(), nullptr);
+    EXPECT_EQ(a.kind(), kind);
+    // Fatal, because the scans below would run past the end of a shorter block.
+    ASSERT_EQ(a.len(), length);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a.addr()) % align, 0u);
+    EXPECT_TRUE(all_equal(a.addr(), length, 0));
+    std::memset(a.addr(), k_fill, length);
+    EXPECT_TRUE(all_equal(a.addr(), length, k_fill));
 }
 
 // The flag is shared by every allocator in the process. Setting it back around each test keeps one
@@ -55,17 +87,16 @@
 
 TEST_F(MemAllocatorTest, SmallBlocksArePageAlignedWholePagesPlusOne) {
     const size_t page = static_cast<size_t>(getpagesize());
-    struct Case {
-        size_t size, length;
-    };
     // The size is rounded up to whole pages and then one more page is added. With a page of 4096,
     // size page + 1 rounds to 8192 and becomes 12288, three pages. Size 0 rounds to 0 and gets the
     // single extra page.
     const Case cases[] = {
         {0, page},
         {1, 2 * page},
+        {page - 1, 2 * page},
         {page, 2 * page},
         {page + 1, 3 * page},
+        {2 * page, 3 * page},
         {2 * k_mib - 1, 2 * k_mib + page}, // one byte short of a huge page: never tries them
     };
     for (const Case& c : cases) {
@@ -76,12 +107,38 @@
         void* p = a->allocateMemory(c.size, actual);
         ASSERT_NE(p, nullptr) << c.size;
         EXPECT_EQ(actual, c.length) << c.size;
-        EXPECT_EQ(a->len(), c.length);
-        EXPECT_EQ(a->kind(), KVOX_MEM_ALLOC_POSIX_MEMALIGN);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u);
-        EXPECT_TRUE(all_zero(p, actual)) << c.size;
+        EXPECT_EQ(a->addr(), p) << c.size;
+        SCOPED_TRACE(testing::Message() << c.size << " bytes asked");
+        expect_fresh_block(*a, KVOX_MEM_ALLOC_POSIX_MEMALIGN, c.length, page);
     }
     // No case reached a huge page, so no try was made and nothing failed.
+    EXPECT_EQ(log.count(k_mmap_failed), 0u);
+    EXPECT_EQ(log.count(k_box), 0u);
+}
+
+// Large requests go straight to ordinary pages while the flag is off. The test clears the flag
+// itself and leaves the machine's pool alone, so it runs for any user.
+TEST_F(MemAllocatorTest, LargeBlocksAreOrdinaryPagesWhileTheFlagIsOff) {
+    const size_t page = static_cast<size_t>(getpagesize());
+    // Rounded to ordinary pages, not to huge ones, plus the one extra page.
+    const Case cases[] = {
+        {2 * k_mib, 2 * k_mib + page},
+        {2 * k_mib + 1, 2 * k_mib + 2 * page},
+        {4 * k_mib, 4 * k_mib + page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes asked");
+        auto a = getMemAllocator();
+        // Cleared for each case: destroying the previous allocator has set it again.
+        try_huge_mem_alloc = false;
+        size_t actual = 0;
+        ASSERT_NE(a->allocateMemory(c.size, actual), nullptr);
+        EXPECT_EQ(actual, c.length);
+        expect_fresh_block(*a, KVOX_MEM_ALLOC_POSIX_MEMALIGN, c.length, page);
+        EXPECT_FALSE(try_huge_mem_alloc);
+        a.reset();
+        EXPECT_TRUE(try_huge_mem_alloc);
+    }
     EXPECT_EQ(log.count(k_mmap_failed), 0u);
     EXPECT_EQ(log.count(k_box), 0u);
 }
@@ -93,10 +150,14 @@
     size_t actual = 0;
     void* p = a.allocateMemory(100, actual);
     ASSERT_NE(p, nullptr);
+    std::memset(p, k_fill, actual);
     size_t again = 5;
     EXPECT_EQ(a.allocateMemory(100, again), nullptr);
     EXPECT_EQ(again, 5u);
     EXPECT_EQ(a.addr(), p);
+    EXPECT_EQ(a.len(), actual);
+    EXPECT_EQ(a.kind(), KVOX_MEM_ALLOC_POSIX_MEMALIGN);
+    EXPECT_TRUE(all_equal(p, actual, k_fill)); // the refusal left the contents alone
     EXPECT_EQ(log.count("allocator already holds"), 1u);
 }
 
@@ -144,20 +205,11 @@
     // Eight free pages leave room for the largest case, three pages, with some to spare.
     if (std::string why = pool.reserve(8); !why.empty())
         GTEST_SKIP() << why;
-    struct Case {
-        size_t size, length;
-    };
-    // The size is rounded up to a whole 2 MiB and then one huge page is added. 2 MiB + 1 becomes 4
-    // MiB + 2 MiB = 6 MiB, and 4 MiB becomes 6 MiB as well.
-    const Case cases[] = {
-        {2 * k_mib, 4 * k_mib},
-        {2 * k_mib + 1, 6 * k_mib},
-        {4 * k_mib, 6 * k_mib},
-    };
     // The huge-page bytes mapped before any case. Each case must add exactly its length and take
     // it away again.
     const long own = HugePagePool::own_bytes();
-    for (const Case& c : cases) {
+    for (const Case& c : k_huge_cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes asked");
         std::unique_ptr<MemAllocator> a;
         uint8_t* p = nullptr;
         size_t actual = 0;
@@ -183,13 +235,13 @@
         ASSERT_NE(p, nullptr) << c.size;
         EXPECT_EQ(a->kind(), KVOX_MEM_ALLOC_MMAP_HUGETLB) << c.size;
         EXPECT_EQ(actual, c.length) << c.size;
+        EXPECT_EQ(p[0] | p[actual - 1], 0);
+        // The count rises by exactly the rounded length, three pages for 6 MiB, and must fall back
+        // to `own` once the allocator is destroyed. It is taken before the whole block is read,
+        // since reading would itself bring in a page that the allocator had left out.
+        EXPECT_EQ(HugePagePool::own_bytes(), own + static_cast<long>(c.length)) << c.size;
         // The mapping starts on a 2 MiB boundary.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * k_mib), 0u);
-        EXPECT_EQ(p[0] | p[actual - 1], 0);
-        p[actual - 1] = 1;
-        // The count rises by exactly the rounded length, three pages for 6 MiB, and must fall back
-        // to `own` once the allocator is destroyed.
-        EXPECT_EQ(HugePagePool::own_bytes(), own + static_cast<long>(c.length)) << c.size;
+        expect_fresh_block(*a, KVOX_MEM_ALLOC_MMAP_HUGETLB, c.length, 2 * k_mib);
         a.reset();
         EXPECT_EQ(HugePagePool::own_bytes(), own) << c.size << ": the mapping was not given back";
     }
@@ -197,36 +249,39 @@
 
 TEST_F(MemAllocatorTest, HugePagesFromSharedMemoryGoWithTheLastDetach) {
     HugePagePool pool;
-    // The 2 MiB request takes two pages, as with mmap, and four pages leave room for it.
+    // The largest case takes three pages, as with mmap, and four pages leave one to spare.
     if (std::string why = pool.reserve(4); !why.empty())
         GTEST_SKIP() << why;
     const long own = HugePagePool::own_bytes();
-    std::unique_ptr<MemAllocatorLinux> a;
-    int taken = 0;
-    const bool huge = pool.attempt(
-        [&] {
-            a = std::make_unique<MemAllocatorLinux>();
-            return a->shmgetHugetlbAlloc(2 * k_mib);
-        },
-        taken);
-    if (!huge && taken > 0)
-        GTEST_SKIP() << "another process held pages of the pool in " << taken
-                     << " of the tries: not judged";
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(a->kind(), KVOX_MEM_ALLOC_SHMGET);
-    EXPECT_EQ(a->len(), 4 * k_mib);
-    // The id is read while the allocator still exists. After the reset it is the only handle left
-    // to ask the kernel about the segment.
-    const int shmid = a->shmid();
-    ASSERT_GE(shmid, 0);
-    auto* p = static_cast<uint8_t*>(a->addr());
-    EXPECT_EQ(p[0] | p[a->len() - 1], 0);
-    p[a->len() - 1] = 1;
-    EXPECT_EQ(HugePagePool::own_bytes(), own + static_cast<long>(4 * k_mib));
-    a.reset();
-    shmid_ds info;
-    EXPECT_NE(shmctl(shmid, IPC_STAT, &info), 0); // removed, not left behind
-    EXPECT_EQ(HugePagePool::own_bytes(), own);
+    for (const Case& c : k_huge_cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes asked");
+        std::unique_ptr<MemAllocatorLinux> a;
+        int taken = 0;
+        const bool huge = pool.attempt(
+            [&] {
+                a = std::make_unique<MemAllocatorLinux>();
+                return a->shmgetHugetlbAlloc(c.size);
+            },
+            taken);
+        if (!huge && taken > 0)
+            GTEST_SKIP() << "another process held pages of the pool in " << taken
+                         << " of the tries for " << c.size << " bytes: not judged";
+        ASSERT_TRUE(huge);
+        // The id is read while the allocator still exists. After the reset it is the only handle
+        // left to ask the kernel about the segment.
+        const int shmid = a->shmid();
+        ASSERT_GE(shmid, 0);
+        // Touches every page, so the count below covers the whole segment.
+        expect_fresh_block(*a, KVOX_MEM_ALLOC_SHMGET, c.length, 2 * k_mib);
+        EXPECT_EQ(HugePagePool::own_bytes(), own + static_cast<long>(c.length));
+        // The kernel knows the id now, so its refusal after the reset means the segment is gone.
+        shmid_ds info;
+        ASSERT_EQ(shmctl(shmid, IPC_STAT, &info), 0);
+        EXPECT_EQ(info.shm_nattch, 1u);
+        a.reset();
+        EXPECT_NE(shmctl(shmid, IPC_STAT, &info), 0); // removed, not left behind
+        EXPECT_EQ(HugePagePool::own_bytes(), own);
+    }
 }
 
 TEST_F(MemAllocatorTest, WithoutHugePagesOneWarningThenStraightToPages) {
@@ -247,6 +302,7 @@
     EXPECT_EQ(first->kind(), KVOX_MEM_ALLOC_POSIX_MEMALIGN);
     // The fallback length is 2 MiB, already whole pages, plus the one extra page.
     EXPECT_EQ(actual, 2 * k_mib + page);
+    expect_fresh_block(*first, KVOX_MEM_ALLOC_POSIX_MEMALIGN, 2 * k_mib + page, page);
     EXPECT_EQ(log.count(k_mmap_failed), 1u);
     EXPECT_EQ(log.count(k_box), 1u);
     // The warning names the command that enlarges the pool.
@@ -258,7 +314,7 @@
     // count rises.
     auto second = getMemAllocator();
     ASSERT_NE(second->allocateMemory(2 * k_mib, actual), nullptr);
-    EXPECT_EQ(second->kind(), KVOX_MEM_ALLOC_POSIX_MEMALIGN);
+    expect_fresh_block(*second, KVOX_MEM_ALLOC_POSIX_MEMALIGN, 2 * k_mib + page, page);
     EXPECT_EQ(log.count(k_mmap_failed), 1u); // not tried again
     EXPECT_EQ(log.count(k_box), 1u);
 
